Choosing a line colour, line thickness, background colour or transparency from the menu of a shape or line changes only that one object, even when it is part of a larger selection. Giving ten selected lines the same thickness therefore takes ten trips through the menu, although Copy, Cut and Delete already act on the whole selection. When the object is selected, these choices should reach every selected object of its kind, shapes with shapes and lines with lines. An unselected object still changes alone. Rounding, line style and stretching stay with the one object.

Today the object menu's commands for shapes and lines work on exactly one object. `ChoosePenColour` and `SetPenWidth` receive a single `StoredPen` and write to it, and the background and transparency cases of `RunShapeCommand` write only to `shape`. The selection is never consulted. `RunLineCommand` has the page at hand but uses it for `StretchToEdges`, while `RunShapeCommand` is not even given the page.

That is out of step with the rest of the page. `TGBasePanel` documents a rule for Copy, Cut and Delete from an object's menu: a selected object acts on the selection, and an unselected one acts on itself. I want the same rule here, because a user who has selected several lines and opens the menu of one of them already knows it from those commands. Both `IsSelected` and `Selection` are public, so the rule can be applied without touching the page class.

The core is a small template, `CommandTargets`, which returns the objects a choice applies to. It starts with the object whose menu is open and returns just that one when the object is not selected. Otherwise it adds the other selected objects that `dynamic_cast` accepts as the same kind. With `TGLabelShapes` as the kind, a `Trpshapes` counts as a shape too, since it derives from that class. Texts, pictures and barcodes in the selection are skipped.

I considered letting the pen commands cross from shapes to lines, since both classes have a `Pen`. The thickness argues against it: a shape's pen width is in design units, while a line's width of n prints n hundredths of an inch. From a width of 24 up, the same number would mean two different thicknesses on paper. Staying within one kind avoids that, and it also gives colour and thickness one rule that is easy to explain.

`ChoosePenColour` and `SetPenWidth` become templates over the kind, because they now have to reach the `Pen` of each target instead of receiving one pen by reference. The base class `TGGraphicControl` has no pen, so a plain function taking the base would need casts of its own. The colour chooser still opens once, starting from the colour of the object whose menu was used. The targets are gathered only after a colour has been picked, so cancelling still leaves the pens and the page untouched.

Take three selected lines with pen widths 1, 1 and 2, and a thickness of 3 chosen from the first one's menu. The present code gives 3, 1 and 2. The new code gives 3, 3 and 3. If the first line is not selected while the other two are, the result is 3, 1 and 2 both before and after, because an unselected object stands for itself alone.

Transparency needs more care because it is a toggle. Suppose shape A is transparent, shape B is not, both are selected, and the choice comes from A's menu. Today A becomes opaque and B stays opaque. If every target flipped its own state, A would become opaque and B transparent, so a mixed selection could never be brought into line. I therefore compute the new state once from the shape whose menu is open and give it to all targets, which leaves A and B both opaque. It has to be computed before the loop, since that shape is itself the first target. The background colour needs no such decision: each target takes the colour and has its transparency cleared, as the single shape does now.

Each command still calls `TellPage` once, after all targets have been changed. All of them are on the same page, so one report is enough, and whoever listens to `LabelChangedEvent` sees the finished state instead of a series of half-applied ones. The menu's runner probably wraps the command in a single undo step, in which case one Undo would bring the whole group back; that still has to be checked.

Some commands deliberately stay with the one object. `RoundPerc` only matters for rounded shapes, and spreading it would quietly store a value in selected rectangles and ellipses that do not use it. `LineStyle` and `StretchToEdges` decide how a particular line runs across the page, and turning a whole group vertical at once is seldom what is meant. I do not test `Locked` either: the present handlers do not look at it, and aligning a selection moves locked objects too.

Tests should pin down the thickness example with the object selected and with it unselected, and a selection mixing a shape and a line in which only the menu's kind changes. They should also cover the mixed transparency case from both A's and B's menu, a cancelled colour choice that changes no object, and a single change report for a choice that reaches several objects. A selection of one should behave exactly as it does now.

@@ -1,7 +1,12 @@
 // The menu commands of shapes, lines, pictures and barcodes: colours,
 // line thickness and style, transparency, rounding, stretching, loading
-// a picture, the FIM type and the Intelligent Mail identifiers.
+// a picture, the FIM type and the Intelligent Mail identifiers. A colour,
+// line thickness or transparency chosen on a selected shape or line goes
+// to every selected object of that kind.
 #include "design/commands/object_command_parts.h"
+
+#include <vector>
+
 #include "design/model/base_panel.h"
 #include "design/model/fim_barcode.h"
 #include "design/model/image_object.h"
@@ -15,40 +20,62 @@
 namespace vellumo::design {
 namespace {
 
-// The pen colour of a shape or a line, chosen.
-void ChoosePenColour(TGGraphicControl& object, StoredPen& pen, const CommandContext& context) {
-  // The pen and the page are touched only when a colour was picked; cancelling leaves both as they
+// The objects that a colour, thickness or transparency chosen in the menu of `object` goes to:
+// `object` first and, when it is selected, every other selected object of its kind. An unselected
+// object stands for itself alone, as it does for Copy and Cut.
+template <typename Kind>
+std::vector<Kind*> CommandTargets(const TGBasePanel& page, Kind& object) {
+  std::vector<Kind*> targets = {&object};
+  if (!page.IsSelected(&object)) return targets;
+  for (TGGraphicControl* selected : page.Selection()) {
+    auto* target = dynamic_cast<Kind*>(selected);
+    if (target != nullptr && target != &object) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The pen colour of shapes or lines, chosen starting from that of `object`.
+template <typename Kind>
+void ChoosePenColour(const TGBasePanel& page, Kind& object, const CommandContext& context) {
+  // The pens and the page are touched only when a colour was picked; cancelling leaves them as they
   // were.
-  if (const std::optional<Colour> colour = ChosenColour(context, pen.colour)) {
-    pen.colour = *colour;
+  if (const std::optional<Colour> colour = ChosenColour(context, object.Pen.colour)) {
+    for (Kind* target : CommandTargets(page, object)) target->Pen.colour = *colour;
     TellPage(object);
   }
 }
 
-void SetPenWidth(TGGraphicControl& object, StoredPen& pen, int width) {
-  pen.width = width;
+template <typename Kind>
+void SetPenWidth(const TGBasePanel& page, Kind& object, int width) {
+  for (Kind* target : CommandTargets(page, object)) target->Pen.width = width;
   TellPage(object);
 }
 
 // Commands a shape does not handle reach the default case and do nothing, as in the line and image
 // handlers.
-void RunShapeCommand(TGLabelShapes& shape, const MenuChoice& choice, const CommandContext& context) {
+void RunShapeCommand(const TGBasePanel& page, TGLabelShapes& shape, const MenuChoice& choice,
+                     const CommandContext& context) {
   switch (choice.command) {
     case MenuCommand::kBackgroundColor:
       if (const std::optional<Colour> colour = ChosenColour(context, shape.Brush.colour)) {
-        shape.Brush.colour = *colour;
-        // Choosing a background colour also clears transparency.
-        shape.SetTransparent(false);
+        for (TGLabelShapes* target : CommandTargets(page, shape)) {
+          target->Brush.colour = *colour;
+          // Choosing a background colour also clears transparency.
+          target->SetTransparent(false);
+        }
         TellPage(shape);
       }
       break;
-    case MenuCommand::kLineColor: ChoosePenColour(shape, shape.Pen, context); break;
-    case MenuCommand::kLineThickness: SetPenWidth(shape, shape.Pen, choice.value); break;
-    case MenuCommand::kTransparent:
-      // Each choice toggles transparency; choice.value is not used here.
-      shape.SetTransparent(!shape.Transparent());
+    case MenuCommand::kLineColor: ChoosePenColour(page, shape, context); break;
+    case MenuCommand::kLineThickness: SetPenWidth(page, shape, choice.value); break;
+    case MenuCommand::kTransparent: {
+      // Each choice toggles the transparency of `shape`, and the other targets take its new state
+      // instead of toggling their own; choice.value is not used here.
+      const bool transparent = !shape.Transparent();
+      for (TGLabelShapes* target : CommandTargets(page, shape)) target->SetTransparent(transparent);
       TellPage(shape);
       break;
+    }
     case MenuCommand::kRounding:
       // The rounding percentage comes straight from the item's value.
       shape.RoundPerc = choice.value;
@@ -65,8 +92,8 @@
       line.LineStyle = TLineStyle(choice.value);
       TellPage(line);
       break;
-    case MenuCommand::kLineColor: ChoosePenColour(line, line.Pen, context); break;
-    case MenuCommand::kLineThickness: SetPenWidth(line, line.Pen, choice.value); break;
+    case MenuCommand::kLineColor: ChoosePenColour(page, line, context); break;
+    case MenuCommand::kLineThickness: SetPenWidth(page, line, choice.value); break;
     // The page's size is what the line is stretched to.
     case MenuCommand::kStretchToEdges: line.StretchToEdges(page.Size()); break;
     default: break;
@@ -89,7 +116,7 @@
                              const CommandContext& context) {
   // The casts are tried one after another rather than as alternatives, so every handler whose type
   // matches the object runs. An object of none of these types ignores the choice.
-  if (auto* shape = dynamic_cast<TGLabelShapes*>(&object)) RunShapeCommand(*shape, choice, context);
+  if (auto* shape = dynamic_cast<TGLabelShapes*>(&object)) RunShapeCommand(page, *shape, choice, context);
   if (auto* line = dynamic_cast<TGLineShape*>(&object)) RunLineCommand(page, *line, choice, context);
   if (auto* image = dynamic_cast<TGImage*>(&object)) RunImageCommand(*image, choice, context);
   // Each barcode acts only on its own command; any other choice leaves it unchanged here.
